The tests in IntCorvelRunTest that check a run's group files spell out file names, media counts and author serials separately for each run, and they check different things each time. The 10-group run has its own loop. The 9-group run opens just its first and last file and looks at one author in each, and the 50-media run checks only a count. Please state these expectations once and apply them to all three runs, so that every group file gets its media count, media name, and first and last author serial checked. Keep all present expectations.

In NamesAndSerials, the 10-group run is checked by a nested loop. It builds each path with a hard-coded group width of 2, loads the file, and compares the count with 1000. It then compares the first author with a serial padded to a hard-coded width of 5, and after the inner loop it checks the last author of group 10 alone. The 9-group run further down expresses the same rule with literals: two file names, two counts and two authors.

The two forms describe one naming rule, but neither states it. The group number is padded to the digits of the group total, and the serial is padded to the digits of the total number of media. A reader has to derive that from the widths 2 and 5 in one place and from "01" and "45" in the other. The coverage also differs: files 2 to 8 of the 9-group run are counted by outputs() but never opened, and the last author of groups 1 to 9 in the 10-group run is never read. The 50-media check in the repeat test looks only at Count().

I put the rule into one fixture method, expectGroupFiles, which takes the base name, the number of groups and the count per group. It works out both widths from those numbers, walks over all the groups, and checks the count, the name of the first media and the authors of the first and last media. A fixture method fits because it needs root_, and the fixture already holds the other helpers, such as outputs().

A smaller step would be to wrap only the LoadMediaGroupA call with root_, but that shortens lines and leaves the rule written twice. I also decide against building the expected path with CorvelGroupPath, which the program declares for this purpose. The test would then compare the program's naming with itself, and a wrong padding could go unnoticed. The helper therefore keeps its own pattern for the name and the author text.

For the 10-group run with 1000 media each, the present loop expects "2009069a_2_01(1000).txt" to start at serial 00001 and group 10 to end at 10000. The helper gets a group width of 2 from 10 and a serial width of 5 from 10000, so it produces the same strings. It also expects group 1 to end at 01000. For the 9-group run with 5 media each, the widths become 1 and 2. Group 1 is "2009069a_2_1(5).txt" with serials 01 to 05, and group 9 runs from 41 to 45. The old literals "01" and "45" are still compared, and the seven files between them are now checked as well.

The count check has to stay fatal, because Author raises error 9 for an index outside 1..Count. A fatal failure inside a helper returns only from the helper, however, and not from the test. In NamesAndSerials I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today. In the repeat test the call is the last statement, so a plain call is enough.

That repeat test writes one group of 50 media to "a_2_1(50).txt". Today only the count of 50 is compared. With the helper, the file is also expected to carry serials 01 to 50. I infer this from the same padding rule, since the draw setting c.same probably has no influence on how authors are numbered. I leave the outputs().size() check for the 9-group run in place, because the helper opens the files it expects and would not notice an extra one.

The helper is fixed to layout 2, since all three runs use it, and its comment says so. Each expectation carries the file name in its failure message, because one loop now serves several files and a bare mismatch would not show which group is wrong. Nothing outside the tests is affected, and these runs are themselves what pins the rule down: they cover a group width of 1 and of 2, and serial widths of 2 and 5.

@@ -90,6 +90,25 @@
         h.runningChanged = [this](bool on) { running_.push_back(on); };
         return RunIntCorvel(c, h);
     }
+    // Checks the group files a run of the layout "2[8,1,0]" wrote for one listed file: their names
+    // and media counts, and the first and last serial of each, padded to the digits of the largest.
+    void expectGroupFiles(const QString& base, int groupCount, int count) {
+        const int groupDigits = static_cast<int>(QString::number(groupCount).size());
+        const int serialDigits = static_cast<int>(QString::number(groupCount * count).size());
+        const auto author = [serialDigits](int serial) {
+            return QStringLiteral("智能媒体_2_%1").arg(serial, serialDigits, 10, QLatin1Char('0'));
+        };
+        for (int g = 1; g <= groupCount; ++g) {
+            const QString name = base + QStringLiteral("_2_%1(%2).txt")
+                                            .arg(g, groupDigits, 10, QLatin1Char('0'))
+                                            .arg(count);
+            const groups::cMediaGroupA grp = formats::LoadMediaGroupA(root_ + name);
+            ASSERT_EQ(grp.Count(), count) << name.toStdString();
+            EXPECT_EQ(grp.Name(1), QStringLiteral("智能媒体")) << name.toStdString();
+            EXPECT_EQ(grp.Author(1), author((g - 1) * count + 1)) << name.toStdString();
+            EXPECT_EQ(grp.Author(count), author(g * count)) << name.toStdString();
+        }
+    }
     QStringList outputs() const {
         return QDir(root_).entryList({QStringLiteral("*(*)*")}, QDir::Files, QDir::Name);
     }
@@ -177,19 +196,8 @@
     EXPECT_EQ(r.status, QStringLiteral("批量智能媒体生成完毕。"));
     EXPECT_EQ(r.files, 20);
     EXPECT_FALSE(busy_);
-    for (const QString& base : {QStringLiteral("2009069a"), QStringLiteral("a")}) {
-        for (int g = 1; g <= 10; ++g) {
-            const QString path =
-                root_ + base + QStringLiteral("_2_%1(1000).txt").arg(g, 2, 10, QLatin1Char('0'));
-            const groups::cMediaGroupA grp = formats::LoadMediaGroupA(path);
-            ASSERT_EQ(grp.Count(), 1000) << path.toStdString();
-            EXPECT_EQ(grp.Author(1),
-                      QStringLiteral("智能媒体_2_%1").arg((g - 1) * 1000 + 1, 5, 10, QLatin1Char('0')));
-            EXPECT_EQ(grp.Name(1), QStringLiteral("智能媒体"));
-        }
-        EXPECT_EQ(formats::LoadMediaGroupA(root_ + base + QStringLiteral("_2_10(1000).txt")).Author(1000),
-                  QStringLiteral("智能媒体_2_10000"));
-    }
+    for (const QString& base : {QStringLiteral("2009069a"), QStringLiteral("a")})
+        ASSERT_NO_FATAL_FAILURE(expectGroupFiles(base, 10, 1000));
 
     QDir(root_).removeRecursively();
     QDir().mkpath(root_);
@@ -199,13 +207,7 @@
     c.countText = QStringLiteral("5");
     ASSERT_FALSE(run(c).failed);
     EXPECT_EQ(outputs().size(), 9);
-    const groups::cMediaGroupA first =
-        formats::LoadMediaGroupA(root_ + QStringLiteral("2009069a_2_1(5).txt"));
-    const groups::cMediaGroupA last = formats::LoadMediaGroupA(root_ + QStringLiteral("2009069a_2_9(5).txt"));
-    ASSERT_EQ(first.Count(), 5);
-    ASSERT_EQ(last.Count(), 5);
-    EXPECT_EQ(first.Author(1), QStringLiteral("智能媒体_2_01"));
-    EXPECT_EQ(last.Author(5), QStringLiteral("智能媒体_2_45"));
+    ASSERT_NO_FATAL_FAILURE(expectGroupFiles(QStringLiteral("2009069a"), 9, 5));
 }
 
 TEST_F(IntCorvelRunTest, SharesOfOddsVotesAndMediaFiles) {
@@ -270,7 +272,7 @@
     c.same = false;
     c.countText = QStringLiteral("50");
     ASSERT_FALSE(run(c).failed);
-    EXPECT_EQ(formats::LoadMediaGroupA(root_ + QStringLiteral("a_2_1(50).txt")).Count(), 50);
+    expectGroupFiles(QStringLiteral("a"), 1, 50);
 }
 
 TEST_F(IntCorvelRunTest, EscWritesTheGroupSoFar) {
